The join tests say too little about what a join loses or merges. The refusal total in the conflict test only adds up for one or two reports. The merge tests count evidence, facts and edges without saying which ones survive. The rules for refusing a value, for spending the fact limit and for calling two nodes the same have no direct tests.

Please pin these down, together with the counts on the tool run and what the ledger record leaves out. A silent loss would make a map look more complete than it is. No existing check may be weakened.

I start from what the component promises. Values the map cannot hold, and records that contradict a node already joined, are dropped and counted twice: on the report's tool-run node and on its coverage entry. Facts past the record limit are dropped too, and counted under `dropped_facts`. A person reading a map relies on those counts to know that something is missing, so the tests should be strictest about them.

The conflict test is the first weak spot. It checks `refused_values` on each report's tool run, then compares the sum over the entries with `c.refused.back()` plus `c.refused.front()` when there is more than one element. That expression is the real sum only for lists of one or two elements. The table has no longer list today, so nothing is wrong yet, but the formula keeps anyone from writing a case with three reports.

Take three reports in which the first brings version 1.0.0 of a package and the other two bring version 2.0.0. The expected refusals are 0, 1 and 1, so the entries together hold 2. The present expression gives the last element, 1, plus the first, 0, which is 1, and the check would fail on a correct join. With a plain sum over `c.refused` the expected total is 2. For the existing lists {1}, {0, 1} and {0} the sum gives 1, 1 and 0, exactly as before.

Once the sum is right, I can write that case, and also one report that holds the differing record twice. Both later records contradict the first, so that report should count 2. This separates counting each refused record from merely noting that a conflict happened, which the present cases with at most one refusal cannot do.

The merge tests have a similar gap. In the first one, two agreeing nodes carry provider versions "1" and "2", yet only the evidence size of 2 is checked. A merge that copied the first evidence twice would pass. I want both versions by position, the kind of the single fact, and the properties of the surviving node. I compare only the fact's kind and not the whole fact, because the kind is what identifies it here.

For the ordered lists, five edges become two and the test checks only that number. A join that kept the `provider_location` edge and dropped the declared requirement would also leave two. Comparing the ids with those of `analyzed` and `declaredEdge` rules that out. I use `UnorderedElementsAre`, since ids are hashes and their order says nothing here.

Whether two records merge or conflict is decided by `sameNode`, whose contract names kind, name, discriminator, paths in order and properties. A table that changes one field at a time describes this best. Evidence, facts and coverage must not matter, since they are what a merge combines. Each comparison runs in both directions, so an added property is also seen as a missing one, which a loop over only one side's properties would overlook.

Next come the values themselves. `acceptableValue` and `valueOr` decide what becomes of a tool name or version, and the join test with long texts reaches them only through text at the bound and a 9000-byte text. A direct table can use exactly one byte past `kMapTextBound`, an absolute path, a drive path and a line feed. An empty value is the subtle case: it takes the fallback but is no refusal, because nothing was given. Starting the counter at 3 shows that `valueOr` adds to the count and does not overwrite it.

`noteRefused` and `FactBudget` differ in a way worth fixing in tests. The first adds to an existing count, so 2 and then 3 must read "5", and zero must leave the property absent on a fresh node. The second assigns its own running total, so calling `note` twice after three failed `take` calls still reads "3". With a limit of 2, the first two calls to `take` succeed and nothing is recorded.

I also want the fact limit seen through a real join, because a correct budget is useless if a reader does not consult it. A noir report with one endpoint, one file and five parameters fits a record limit of 2 as far as records go, so only its facts can pass the limit. The interface should then keep two facts, and the kept and dropped ones together should equal what the join without a small limit makes. I compare against that join because the test is about nothing vanishing uncounted, not about how many facts a parameter yields.

When a report is cut, its entry's `reason` names the limit and the binding's reason moves to `binding_reason`. The question test checks the first entry's `reason` only. Both inventories there are cut in the same way, so I check both entries and both fields. The ledger record has no member for `binding_reason` or `refused_values`, and a small test of `LedgerEntry` can show that setting them changes nothing while the other fields are carried over.

In the test of tool names and versions, the entry's count is checked but the tool run's is not. The two are meant to agree, so I compare them directly. For syft past the bound both should be 4: two for the tool and two for the package.

Reading a count from a tool run is now needed in five tests, and a run without losses may lack the property. The conflict test already treats a missing property as "0", so I move that rule into one small function near the top and use it everywhere. I considered putting it in the fixture, but it needs nothing from the fixture and only these tests use it.

No production code has to change for any of this. The opening comment lists the inner steps that are called directly, so it has to name the new ones. The one expectation resting on a reader's internals is that the noir reader charges each parameter to the fact budget. It probably does, since two reports with one parameter each already give an interface with two facts.

@@ -3,9 +3,10 @@
  * into a map, from the attachment limits down to the sorting and merging of records. The
  * JoinDriver tests go through the fixture's join, which writes the reports to disk, joins them and
  * reloads the resulting map, or call Join directly when the path, byte limit or file system
- * matters. The other suites call the inner steps on hand-made input: binding, path cleaning,
- * sortResult and deduplicateResult. Those last two are order dependent, since repeats are removed
- * from lists already sorted by id.
+ * matters. The other suites call the inner steps on hand-made input: binding, path cleaning, the
+ * refusal of values and its count, the fact budget, the ledger record, sameNode, sortResult and
+ * deduplicateResult. Those last two are order dependent, since repeats are removed from lists
+ * already sorted by id.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::JoinFixture;
+
+// The count a tool run keeps under `key` of what its report lost. A run without losses may lack the
+// property altogether, so a missing count is read as zero.
+std::string lossCount(const mapdoc::Node& tool, const std::string& key) {
+  const auto count = tool.properties.find(key);
+  return count == tool.properties.end() ? "0" : count->second;
+}
 
 // The smallest log the SARIF reader accepts, 29 bytes long. It has no runs, so it yields no nodes
 // and no coverage entry, which lets tests use it where only the reading matters.
@@ -369,6 +378,59 @@
   }
 }
 
+TEST(ReportValues, OnlyTextTheMapCanHoldIsKept) {
+  const std::string at(componentmap::kMapTextBound, 'v');
+  // A value that was never given takes the fallback too, but it is no refusal and adds nothing.
+  struct Case {
+    const char* name;
+    std::string value;
+    bool kept;
+    int64_t refused;
+  } cases[] = {
+      {"plain version", "1.2.3-rc.1", true, 0},
+      {"as long as the bound", at, true, 0},
+      {"one byte past the bound", at + "v", false, 1},
+      {"absolute path", "/usr/bin/lint", false, 1},
+      {"drive path", "C:/tools/lint", false, 1},
+      {"line feed", "1.2\n3", false, 1},
+      {"not given", "", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(internal::acceptableValue(c.value), c.kept);
+    // The count starts above zero, so overwriting it would show.
+    int64_t refused = 3;
+    EXPECT_EQ(internal::valueOr(c.value, "fallback", refused), c.kept ? c.value : "fallback");
+    EXPECT_EQ(refused, 3 + c.refused);
+  }
+}
+
+TEST(ReportValues, RefusalsAddUpOnTheToolRun) {
+  mapdoc::Node tool = mapdoc::NewNode(mapdoc::NodeKind::kToolRun, {"."}, "lint");
+  internal::noteRefused(tool, 0);
+  EXPECT_EQ(tool.properties.count("refused_values"), 0u);
+  internal::noteRefused(tool, 2);
+  EXPECT_EQ(lossCount(tool, "refused_values"), "2");
+  internal::noteRefused(tool, 3);
+  EXPECT_EQ(lossCount(tool, "refused_values"), "5");
+}
+
+TEST(FactBudget, CountsTheFactsPastItsLimit) {
+  mapdoc::Node tool = mapdoc::NewNode(mapdoc::NodeKind::kToolRun, {"."}, "lint");
+  internal::FactBudget budget(2);
+  EXPECT_TRUE(budget.take());
+  EXPECT_TRUE(budget.take());
+  // A budget spent to the last fact has dropped nothing yet, and the node says nothing of it.
+  budget.note(tool);
+  EXPECT_EQ(tool.properties.count("dropped_facts"), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(budget.take());
+  EXPECT_EQ(budget.dropped(), 3);
+  // Unlike the refusals, this count is the budget's own total, so noting it again does not add.
+  budget.note(tool);
+  budget.note(tool);
+  EXPECT_EQ(lossCount(tool, "dropped_facts"), "3");
+}
+
 TEST(Dedupe, MergesAgreeingNodesAndRefusesConflicts) {
   JoinResult r;
   mapdoc::Node a = mapdoc::NewNode(mapdoc::NodeKind::kInterface, {"src/a.go"}, "noir:GET:/x");
@@ -388,8 +450,13 @@
   // first, because the two records of one id already stand next to each other.
   ASSERT_FALSE(internal::deduplicateResult(r));
   ASSERT_EQ(r.nodes.size(), 1u);
-  EXPECT_EQ(r.nodes[0].evidence.size(), 2u);
-  EXPECT_EQ(r.nodes[0].facts.size(), 1u);
+  // The versions tell the two pieces of evidence apart, so one kept twice would not pass.
+  ASSERT_EQ(r.nodes[0].evidence.size(), 2u);
+  EXPECT_EQ(r.nodes[0].evidence[0].provider->version, "1");
+  EXPECT_EQ(r.nodes[0].evidence[1].provider->version, "2");
+  ASSERT_EQ(r.nodes[0].facts.size(), 1u);
+  EXPECT_EQ(r.nodes[0].facts[0].kind, "parameter");
+  EXPECT_EQ(r.nodes[0].properties, a.properties);
   // One node left its coverage unknown and the other claimed complete; the merged node must not
   // take over the stronger claim.
   EXPECT_EQ(r.nodes[0].coverage.status, mapdoc::CoverageStatus::kUnknown);
@@ -439,6 +506,9 @@
   // declared requirement then takes the place of the location edge between the same two ends,
   // leaving two.
   EXPECT_EQ(ordered.edges.size(), 2u);
+  std::vector<std::string> edgeIDs;
+  for (const auto& e : ordered.edges) edgeIDs.push_back(e.id);
+  EXPECT_THAT(edgeIDs, UnorderedElementsAre(analyzed.id, declaredEdge.id));
 
   mapdoc::Node c = a;
   // The version is set on one record only, and that alone makes the two conflict: a property that
@@ -472,6 +542,39 @@
   // sorted too.
   std::sort(want.begin(), want.end());
   EXPECT_EQ(ids, want);
+}
+
+// What a node is decides whether two records agree; what is known of it (evidence, facts, coverage) is merged and
+// must not make them differ.
+TEST(SameNode, ComparesEveryFieldThatCannotBeMerged) {
+  mapdoc::Node a = mapdoc::NewNode(mapdoc::NodeKind::kInterface, {"src/a.go", "src/b.go"}, "noir:GET:/x");
+  a.name = "GET /x";
+  a.properties["route"] = "/x";
+  struct Case {
+    const char* name;
+    std::function<void(mapdoc::Node&)> change;
+    bool same;
+  } cases[] = {
+      {"nothing", [](mapdoc::Node&) {}, true},
+      {"evidence",
+       [](mapdoc::Node& n) { n.evidence.push_back(internal::providerEvidence("src/a.go", "noir", "1")); }, true},
+      {"facts", [](mapdoc::Node& n) { n.facts.emplace_back(); }, true},
+      {"coverage", [](mapdoc::Node& n) { n.coverage.status = mapdoc::CoverageStatus::kComplete; }, true},
+      {"kind", [](mapdoc::Node& n) { n.kind = mapdoc::NodeKind::kPackage; }, false},
+      {"name", [](mapdoc::Node& n) { n.name = "GET /y"; }, false},
+      {"discriminator", [](mapdoc::Node& n) { n.discriminator = "noir:GET:/y"; }, false},
+      {"path order", [](mapdoc::Node& n) { std::swap(n.paths[0], n.paths[1]); }, false},
+      {"property value", [](mapdoc::Node& n) { n.properties["route"] = "/y"; }, false},
+      {"added property", [](mapdoc::Node& n) { n.properties["method"] = "GET"; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mapdoc::Node b = a;
+    c.change(b);
+    // Both directions, so that the added property is also tried as a missing one.
+    EXPECT_EQ(internal::sameNode(a, b), c.same);
+    EXPECT_EQ(internal::sameNode(b, a), c.same);
+  }
 }
 
 // Records are ordered by id whatever order the readers made them in (orders of one long cycle, several cycles and
@@ -537,6 +640,11 @@
       {"within one report", {{"syft", inventory(v1 + "," + v2 + "," + other)}}, {1}},
       {"across reports", {{"syft", inventory(v1)}, {"syft-json", inventory(other + "," + v2)}}, {0, 1}},
       {"agreeing repeat", {{"syft", inventory(v1 + "," + v1)}}, {0}},
+      // Each later record that differs from the first counts, even when the later ones agree.
+      {"two refused in one report", {{"syft", inventory(v1 + "," + v2 + "," + v2)}}, {2}},
+      {"refused in two of three reports",
+       {{"syft", inventory(v1)}, {"syft-json", inventory(v2)}, {"syft", inventory(v2)}},
+       {0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -557,16 +665,13 @@
         if (n.kind == mapdoc::NodeKind::kToolRun && n.properties.at("report_identity") == label) tool = &n;
       }
       ASSERT_NE(tool, nullptr) << label;
-      const auto count = tool->properties.find("refused_values");
-      // A tool run without refusals may lack the property altogether, so a missing count is read
-      // as zero.
-      EXPECT_EQ(count == tool->properties.end() ? "0" : count->second, std::to_string(c.refused[i])) << label;
+      EXPECT_EQ(lossCount(*tool, "refused_values"), std::to_string(c.refused[i])) << label;
     }
-    int64_t total = 0;
+    // The entries carry the same refusals as the tool runs, however many reports there are.
+    int64_t total = 0, want = 0;
     for (const CoverageEntry& e : r->entries) total += e.refused_values;
-    // With one report front and back are the same element, so front is added only when there are
-    // more: {1} gives 1, and {0, 1} gives 1 + 0 = 1.
-    EXPECT_EQ(total, c.refused.back() + (c.refused.size() > 1 ? c.refused.front() : 0));
+    for (const int64_t n : c.refused) want += n;
+    EXPECT_EQ(total, want);
   }
 }
 
@@ -588,6 +693,29 @@
   }
   EXPECT_EQ(interfaces, 1u);
   EXPECT_EQ(r->entries.size(), 2u);
+}
+
+TEST_F(JoinDriver, FactsPastTheRecordLimitAreDroppedAndCounted) {
+  // One endpoint and its one file stay within a record limit of 2, so only the facts made of the
+  // five parameters can pass it.
+  const std::string report =
+      R"({"endpoints":[{"method":"GET","path":"/orders","file":"src/api.go","line":3,
+          "params":[{"name":"a","param_type":"query"},{"name":"b","param_type":"query"},
+                    {"name":"c","param_type":"query"},{"name":"d","param_type":"query"},
+                    {"name":"e","param_type":"query"}]}]})";
+  auto whole = join({{"noir", report}});
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  auto cut = join({{"noir", report}}, 2);
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  const mapdoc::Node* all = node(*whole, mapdoc::NodeKind::kInterface);
+  const mapdoc::Node* kept = node(*cut, mapdoc::NodeKind::kInterface);
+  const mapdoc::Node* tool = node(*cut, mapdoc::NodeKind::kToolRun);
+  ASSERT_TRUE(all != nullptr && kept != nullptr && tool != nullptr);
+  EXPECT_EQ(kept->facts.size(), 2u);
+  // Kept and dropped facts together are what the report gives without the small limit.
+  EXPECT_EQ(kept->facts.size() + std::stoul(lossCount(*tool, "dropped_facts")), all->facts.size());
+  ASSERT_EQ(cut->entries.size(), 1u);
+  EXPECT_EQ(cut->entries[0].reason, internal::kRecordLimitReason);
 }
 
 TEST_F(JoinDriver, QuestionsCollectTheReasonsOfEveryEntry) {
@@ -608,7 +736,29 @@
                                "report_has_no_snapshot_identity", "unknown"}}));
   // Three reports are attached but the SARIF log has no runs, so it adds no entry.
   ASSERT_EQ(r->entries.size(), 2u);
-  EXPECT_EQ(r->entries[0].reason, "attachment_record_limit_reached");
+  for (const CoverageEntry& e : r->entries) {
+    EXPECT_EQ(e.reason, "attachment_record_limit_reached");
+    // The limit takes the place of the binding's reason, which the entry keeps beside it.
+    EXPECT_EQ(e.binding_reason, "report_has_no_snapshot_identity");
+  }
+}
+
+TEST(LedgerEntry, LeavesOutTheRefusalsAndTheBindingReason) {
+  CoverageEntry entry;
+  mapdoc::CoverageLedgerEntry want;
+  entry.tool = want.tool = "lint";
+  entry.report_kind = want.report_kind = "sarif";
+  entry.scope = want.scope = ".";
+  entry.binding = want.binding = Binding::kMismatch;
+  entry.ran = want.ran = true;
+  entry.covered_files = want.covered_files = {"a.go", "b.go"};
+  entry.state = want.state = "partial";
+  entry.reason = want.reason = internal::kRecordLimitReason;
+  EXPECT_TRUE(LedgerEntry(entry) == want);
+  // The ledger has no member for these two, so they must not leak into another one.
+  entry.refused_values = 4;
+  entry.binding_reason = "report_commit_mismatch";
+  EXPECT_TRUE(LedgerEntry(entry) == want);
 }
 
 // A tool's name and version stand as written up to the map's text bound; a longer one is refused like any text the
@@ -660,6 +810,8 @@
       // 1.
       const int64_t named = c.defaultName.empty() ? 1 : 2;
       EXPECT_EQ(r->entries[0].refused_values, (long_ ? named : 0) + c.packageRefusals);
+      // The tool run in the map has to tell of the same refusals as the entry.
+      EXPECT_EQ(lossCount(*tool, "refused_values"), std::to_string(r->entries[0].refused_values));
     }
   }
 }
